The `raw` command accepts text that it cannot send as typed. A character outside Latin-1 has no byte of its own, so the projector gets something else in its place. A carriage return within the text ends the command early, so one run sends more than one command while reporting a single result. Both kinds of text should be refused as a usage error before anything is sent, with a message that gives the position of the first offending character and says what it is. Raw text that holds neither must keep going out as it does now.

The `raw` branch of `requestsFor` joins the argument words with single spaces and passes the result straight to `rawRequest`. Nothing in between looks at the characters. The `query` branch just below is stricter: a name it cannot use sets `*problem` and returns `std::nullopt`. So a mistyped name is refused, but a raw text that cannot be sent faithfully is accepted without comment.

The first kind of bad text comes from the encoding. `rawRequest` is documented to send Latin-1 bytes, one byte per character, and a character above U+00FF has no such byte. The conversion probably puts a question mark in its place, which is what Qt normally does. The user then reads a reply to a command that was never typed, and no warning points out the substitution. This is easy to run into with pasted text, where a plain hyphen may have become a typographic dash.

The second kind is a carriage return. A `Request` carries a code that is sent with a carriage return after it, so that byte marks the end of a command. If the text already contains one, the line carries two commands under one request. `ExchangeQueue` ends an exchange at the first ACK, NAK or carriage return in the reply, so the result describes the first command only. The reply to the second can arrive after the exchange is over, and it then counts as an answer to nothing sent.

Two inputs show the difference. For the text A€, the present code builds a request whose bytes are probably 41 3F, followed by the carriage return. With the check, `rawTextProblem` finds the euro sign and reports that character 2 of the raw text is U+20AC, which is not Latin-1 and cannot be sent. For A, carriage return, B, the present code sends A and B as two commands under one result. With the check, the message says that character 2 is a carriage return, and no request is built.

I want the check in this file and not in `rawRequest`. That function returns a plain `Request` and has no way to report a failure, and its contract is to send free text as the panel's SEND does. The command line is where a usage error can be given, and `requestsFor` already has the `problem` parameter for it. The comment at the top of the function promises that one bad name ends the run with nothing written to the port. Raw text should fall under the same promise, so I extend that comment to say so.

I considered repairing the text silently, for example by stripping a trailing carriage return or by splitting at each one into several requests. Stripping hides that the input was not what the user thought, and splitting gives `raw` a new meaning, since its words form one text. Refusing is the smaller and more honest choice. The carriage return message says that one is added after the text, which helps a script whose line still ends in one, and it suggests a separate run for each command.

The check runs on the joined text, because that is what is sent. The reported position therefore counts the spaces between words: the words A and B€ join to "A B€", and the fault is character 4. I convert with `toUcs4` so that a surrogate pair is named as one code point. A character such as U+1F600 is then reported under its real number and not as half of a pair.

The message gives the code point and not the character itself. A terminal whose encoding lacks the character may not be able to show it, and a replacement mark in the error would be as confusing as the one on the line. `codePointName` pads to four hexadecimal digits and uses capitals, which is the usual notation. An argument that is not valid in the local encoding probably reaches this code as U+FFFD, and the same test catches it.

The limit should be no tighter than the two reasons require. `fitsRawCommand` accepts every code point up to 0xFF except the carriage return, so é at U+00E9 still passes, and so do other control characters such as a line feed. An empty text has no character at fault, so it is passed to `rawRequest` as before. The search uses `std::find_if_not`, so `<algorithm>` has to be included. That header also declares the `std::max` that the timeout handling uses.

Tests should pin both sides of the boundary: U+00FF is accepted and U+0100 is refused. They should also cover a carriage return in the middle of the text and one at its end, a position that falls in the second word, and a code point above U+FFFF. When a text has several faults, the first one should be named. For a refused text, the fake or virtual port should receive no bytes, and the exit status should be 2, the value of `UsageError`.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -48,6 +49,42 @@
     return text + QStringLiteral(" ('zra70ctl list' shows them all)");
 }
 
+// The code point in the usual notation, such as "U+20AC". Messages give this and not the character,
+// which the terminal's encoding may lack.
+QString codePointName(uint codePoint)
+{
+    return QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Whether the character can stand inside one raw command: it has a Latin-1 byte and is not the
+// carriage return that ends a command.
+bool fitsRawCommand(uint codePoint)
+{
+    return codePoint <= 0xFF && codePoint != uint('\r');
+}
+
+// What keeps the text from going out as one command exactly as typed, or nothing when it can. Tells
+// of the first character at fault, counted from 1.
+std::optional<QString> rawTextProblem(const QString &text)
+{
+    // Code points, so that a surrogate pair is named as the one character it stands for.
+    const QList<uint> codePoints = text.toUcs4();
+    const auto fault = std::find_if_not(codePoints.cbegin(), codePoints.cend(), fitsRawCommand);
+    if (fault == codePoints.cend())
+        return std::nullopt;
+
+    const qsizetype position = (fault - codePoints.cbegin()) + 1;
+    if (*fault == uint('\r'))
+        return QStringLiteral("character %1 of the raw text is a carriage return, which ends a "
+                              "command; one is added after the text, so send each command in a "
+                              "run of its own")
+            .arg(position);
+    return QStringLiteral("character %1 of the raw text is %2, which is not Latin-1 and cannot be "
+                          "sent")
+        .arg(position)
+        .arg(codePointName(*fault));
+}
+
 // Needs no port: the catalog is printed from the tables alone.
 int listCatalog(const CtlOptions &options)
 {
@@ -60,14 +97,20 @@
 // The requests the command asks for, or a usage error.
 std::optional<QList<Request>> requestsFor(const CtlOptions &options, QString *problem)
 {
-    // Builds every request before anything is sent, so one bad name ends the run with nothing
-    // written to the port.
+    // Builds every request before anything is sent, so one bad name, or a raw text that cannot go
+    // out as typed, ends the run with nothing written to the port.
     QList<Request> requests;
     if (options.command == QLatin1String("status")) {
         requests = allQueries();
     } else if (options.command == QLatin1String("raw")) {
         // The words are joined with single spaces, so "raw A B" sends "A B".
-        requests.append(rawRequest(options.arguments.join(QLatin1Char(' '))));
+        const QString text = options.arguments.join(QLatin1Char(' '));
+        // Checked as joined, so the position in the message counts the spaces between words.
+        if (const std::optional<QString> textProblem = rawTextProblem(text)) {
+            *problem = *textProblem;
+            return std::nullopt;
+        }
+        requests.append(rawRequest(text));
     } else if (options.command == QLatin1String("query")) {
         // checkShape has already made sure exactly one name follows query.
         const QString &name = options.arguments.first();
